A test server that fails to start can leave things behind. If setup ends in an exception from one of the tools, the temporary folder stays on disk. If the server is merely too slow for pg_ctl's 60 seconds, startup goes on to other ports although that server still holds the data folder, and then its files are deleted without it being asked to stop.

A failed start should clean up its folder and any server still running, give up once a slow server is the cause, and still report the tools' output. A server that ignores a fast stop should be stopped harder.

The constructor does nothing but call start(), and a constructor that throws gets no destructor call. The present code knows this, because the initdb branch says so in a comment and calls stop() by hand before throwing, and the pg_ctl failure at the end does the same. That covers the two failures start() detects itself once the folder exists. It does not cover an exception that passes through start() from something it calls.

Such exceptions are possible. The comment in stop() states that run() can throw, and start() calls run() for both initdb and pg_ctl. std::filesystem::remove(passwordFile) can throw as well. Take a case where run() throws instead of returning a status for initdb. The comparison with 0 is never reached, so the branch with its stop() is skipped, the exception leaves the constructor, and the folder under the temporary directory remains. PostgresServer::shared() is probably asked again by the next test in the program, so each further request can leave another folder.

The second problem is in the port loop. pg_ctl start with -w and -t 60 returns non-zero in two quite different situations. Either the server exited, for example because another process took the port, or the server is still alive but was not ready in time. The loop treats both alike and moves on to a new port. m_running is only set after a status of 0, so in the second situation it stays false while a server process is running.

With a server that hangs on attempt 0, the present lines go on through attempts 1 to 4 against the same data folder. That folder is still held by the first server, so PostgreSQL refuses those attempts. Then stop() runs with m_running false, skips pg_ctl stop, and removes the files under a live process. The comment in stop() accepts that a server left behind dies with its files, but that should be a last resort, not the normal way out of a timeout.

For the folder, I put the cleanup in the constructor: it catches anything from start(), calls stop() and rethrows. The alternative is another stop() before each place that can throw, which is the pattern already there and exactly the one that missed cases. With one handler, the two manual stop() calls become unnecessary. stop() is noexcept and returns at once when m_folder is empty, so it is also safe if start() fails before a folder exists. The rethrow passes on the same exception, so callers still get its type and text.

The order of reading the logs matters, because stop() deletes them. In both failure branches the log text is copied into the exception message while start() is still running, and the handler in the constructor only runs afterwards. The prefixes "initdb failed: " and "pg_ctl start failed: " keep their wording.

For the slow server I need to know whether a process is still alive after a failed pg_ctl start. Checking for postmaster.pid would be cheaper, but a crashed server can leave that file behind, and then a useful retry would be lost. pg_ctl status checks the process as well and returns 0 only when a server is running. I send its output to /dev/null, so the setup log that ends up in the error message does not collect "no server running" lines for each taken port.

With that answer, the two example cases separate. If the port of attempt 0 is taken, the server exits, the status query is non-zero, m_running becomes false, and attempt 1 tries another port as today. If the server hangs on attempt 0, the query returns 0, m_running stays true, and the loop ends after that attempt. The exception carries the logs, and stop() then shuts the server down before removing the folder. I considered stopping it and retrying, but a new port does not cure slowness, and five waits of 60 seconds would hold up a test program for minutes. I also set m_running before calling pg_ctl start, so an exception from run() at that point still leads stop() to try a shutdown.

A server that was stuck while starting may also be slow to shut down, and the present stop() ignores the status of its single fast request. The new lines try fast first and use immediate only when fast returns non-zero. Skipping a clean shutdown costs nothing here, since the data is deleted right afterwards. If the server has already gone, both calls simply fail and the folder is still removed. A normal stop succeeds with the fast request, so it makes the same single call as now.

A test should pin down that a failed construction leaves no vn-pg folder in a TMPDIR made for the test, and that the message still holds the tool's output. The binaries' location is probably fixed in this code, so provoking a spawn failure or a hang needs some arrangement of the machine. The regular path is already exercised by the programs that call shared(), createDatabase() and stopShared(), and those calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway PostgreSQL cluster in a temporary folder, starts it, creates databases on it
  * and removes it all again. start() runs initdb, appends settings to the configuration and calls
- * pg_ctl, trying further ports until one works. The folder it makes holds the data, the Unix
+ * pg_ctl, trying further ports until one works or a server is too slow to come up. If it throws,
+ * the constructor cleans up after it. The folder it makes holds the data, the Unix
  * socket and both logs. createDatabase() and the connection strings are built from that folder and
  * port, so they need a server that has started and not been stopped. A mutex guards the creation
  * and removal of the shared instance.
@@ -98,6 +99,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a server is running on the data folder. pg_ctl status returns 0 only then; it looks for
+// the process as well, so a postmaster.pid left by a crash does not count. Its output would only
+// clutter the error messages made from the log, so it is dropped.
+bool serverAlive(const std::string& data) {
+    return run({kBinaries + "pg_ctl", "-D", data, "status"}, "/dev/null") == 0;
+}
+
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed before the server binds, so another process can take the port in between; start() answers
 // that by trying again with a new one.
@@ -161,7 +169,14 @@
 }
 
 PostgresServer::PostgresServer() {
-    start();
+    // A constructor that throws gets no destructor call, so whatever start() has made by then,
+    // the folder and perhaps a server, is removed here.
+    try {
+        start();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -191,13 +206,9 @@
     if (run({kBinaries + "initdb", "-D", data, "-U", user(), "--pwfile=" + passwordFile,
              "--auth-host=scram-sha-256", "--auth-local=trust", "--no-sync", "--no-instructions",
              "-E", "UTF8", "--locale=C"},
-            log) != 0) {
-        // The log is read before stop() deletes it. stop() is called here because a constructor
-        // that throws gets no destructor call.
-        const std::string output = readFile(log);
-        stop();
-        throw std::runtime_error("initdb failed: " + output);
-    }
+            log) != 0)
+        // The message takes in the log before the constructor has stop() delete it.
+        throw std::runtime_error("initdb failed: " + readFile(log));
     std::filesystem::remove(passwordFile);
     // Each attempt appends another block of settings, and PostgreSQL takes the last value of a
     // repeated name. After tries with 40001 and 40002 the file holds both port lines, and 40002
@@ -213,16 +224,22 @@
                  << "max_connections = 40\n";
         }
         // With -w, pg_ctl returns 0 only once the server is up, waiting at most 60 seconds, so
-        // createDatabase() can connect straight away.
+        // createDatabase() can connect straight away. The flag is set beforehand, so that stop()
+        // tries to end the server even if run() throws.
+        m_running = true;
         if (run({kBinaries + "pg_ctl", "-D", data, "-l", m_folder + "/server.log", "-w", "-t", "60",
                  "start"},
-                log) == 0) {
-            m_running = true;
+                log) == 0)
             return;
-        }
-    }
+        // A server that found its port taken has exited, and another port may do. One that is
+        // still alive was too slow: it holds the data folder, so no further attempt can succeed,
+        // and the flag stays set for stop().
+        m_running = serverAlive(data);
+        if (m_running)
+            break;
+    }
+    // Both logs are read here, before the constructor has stop() delete them.
     const std::string output = readFile(log) + readFile(m_folder + "/server.log");
-    stop();
     throw std::runtime_error("pg_ctl start failed: " + output);
 }
 
@@ -233,9 +250,15 @@
         return;
     // run() can throw, and an exception leaving this noexcept function would end the program.
     try {
-        if (m_running)
-            run({kBinaries + "pg_ctl", "-D", m_folder + "/data", "-m", "fast", "-w", "stop"},
-                m_folder + "/setup.log");
+        if (m_running) {
+            // An immediate stop skips the clean shutdown, which does no harm as the data is
+            // deleted next. It is used only when the fast one fails.
+            for (const char* mode : {"fast", "immediate"}) {
+                if (run({kBinaries + "pg_ctl", "-D", m_folder + "/data", "-m", mode, "-w", "stop"},
+                        m_folder + "/setup.log") == 0)
+                    break;
+            }
+        }
     } catch (...) {
         // The folder goes anyway; a server left behind dies with its files.
     }
